A `selector=` parameter in a driver script accepts any number that parses, but a selector has only 16 bits for the message id. So `selector=65541` or `selector=-1` is taken without complaint, although the id that can travel in a message is a different one (5 and 65535). A mistyped script then appears to work with the wrong id.

Refuse numbers outside 0 to 65535 with a text that gives the range and the offending word, and leave the caller's value alone. A message id name registered with a value that does not fit should be reported as a programming error.

`tk_selector` turns the word of a selector parameter into a number in two steps: it first tries `tk_parse_int`, and if that fails it asks `tk_message_id`. In the number branch it stores `FXSelector(number)` straight away. Nothing there looks at how large the number is or whether it is negative, so any value that parses counts as a good message id.

That is too generous, because a selector is a packed word: the toolkit keeps the message type in the high 16 bits and the id in the low 16 bits, and `FXSELID` masks with 0xFFFF. A number above 65535 therefore cannot survive as an id. When a window later combines the stored value with a message type, probably through `FXSEL`, the upper bits are dropped and the target receives another id than the one the script asked for. The script line itself succeeds, so the first sign of trouble is a handler that runs for the wrong id, or one that does not run at all.

Take `selector=65541`. That is 0x10005, so under the present lines `value` becomes 65541 and the function answers an empty text, while `FXSELID` of that value is 5, which is the number of `FXWindow::ID_RAISE`. A typing mistake turns into a valid request to raise a window. With the range check the same word answers "selector: message id out of range 0..65535: 65541" and `value` is not assigned.

Negative numbers are the second case. For `selector=-1` the cast gives 0xFFFFFFFF today, whose id part is 65535. After converting to `FXuint`, a negative `FXint` is always far above 65535, so one unsigned comparison covers both ends of the range and no separate test for the sign is needed. I keep the original word in the error text, so the reader sees "-1" and not the wrapped number.

I considered masking the number with `FXSELID` and carrying on, which would at least make the stored value honest. It would still hide the mistake, though, and this is a test driver, where a script that says something impossible should fail at that line. `tk_selector` already has a way to say why a word is wrong, namely the text it returns, and its caller in the window commands keeps that text as `selectorError`. Refusing the number through the same route needs nothing new from callers.

Names deserve the same rule, but at a different point. A name gets its value from a `TkMessageIdNames` object in the source, not from the script, so a value that does not fit is a mistake in the program. The constructor already treats one name with two values that way and calls `fxerror`, so I put the size check next to it, ahead of `emplace`. Once registration guarantees that the table holds only values that fit, `tk_message_id` can stay a plain lookup and the name branch of `tk_selector` needs no check of its own. The registered ids are small enumerators as far as I know them, so I expect no existing registration to trip over this, but starting the driver once will confirm it.

I derive the limit from `FXSELID` applied to an all-ones value instead of writing 0xFFFF again. The toolkit's own macro-like function then decides how wide an id is, and the limit printed in the messages follows from the same constant. Since the file now uses `FXSELID` directly, I include `toolkit/fxdefs.h` directly as well, rather than rely on another header to bring it in. The constant and the small predicate belong in the anonymous namespace beside `id_names`, because nobody outside needs them.

In `tk_selector` I let both branches fill the local `id` and assign `value` once at the end. Each failure returns before that assignment, so the promise that a failed parse leaves the caller's value alone is easy to see. The order of the attempts does not change: `selector=5` still gives 5 without consulting the table, and a word that is neither a number nor a name still gets the "not a number or message id" text. A parameter that is left out still returns early with an empty text.

There is one deliberate change for callers: a script that passes a complete selector, with a message type in the upper bits, is now refused. I think that is right, since the parameter stands for an id and the type is supplied when the message is sent. It is still worth searching the existing scripts for selector numbers above 65535 or below zero before this goes in.

A test should pin down the borders. `selector=0` and `selector=65535` are accepted and stored as they are, while 65536 and -1 fail with the range text and leave a preset value untouched. `selector=ID_RAISE` should still give 5, and an unknown word should still give the old text, so that the two kinds of error stay distinguishable. The registration check ends the program through `fxerror`, so testing it needs a separate process, and I would settle for the check itself there.

@@ -2,12 +2,15 @@
  * Turns the message-id words of a script into numbers through one table shared by the whole
  * program. Registration objects fill the table while static objects are being constructed, and the
  * window ids at the end of the file enter it the same way. Later, parsing a selector parameter
- * tries the word as a number and then looks it up here. Names are only ever added, so a lookup
- * sees whatever has been registered up to that moment.
+ * tries the word as a number and then looks it up here. Either way the id has to fit the 16 bits
+ * that a selector keeps for it: a number that does not is refused, and a name registered with such
+ * a value is a programming error. Names are only ever added, so a lookup sees whatever has been
+ * registered up to that moment.
  */
 #include "tests/toolkit/tk_ids.h"
 
 #include "toolkit/FXWindow.h"
+#include "toolkit/fxdefs.h"
 #include "toolkit/fxutils.h"
 
 #include <map>
@@ -22,10 +25,25 @@
     return names;
 }
 
+// The largest id a selector can carry. The message type takes the high bits, so FXSELID of a value
+// with every bit set is exactly what is left for the id.
+constexpr FXuint MAX_MESSAGE_ID = FXSELID(~FXuint(0));
+
+// False for a value that would reach the target as a different id, because the bits above the id
+// are lost when the message type is put there. A negative number converted to FXuint is far above
+// the limit, so it is refused as well.
+bool fits_message_id(FXuint value) {
+    return value <= MAX_MESSAGE_ID;
+}
+
 } // namespace
 
 TkMessageIdNames::TkMessageIdNames(std::initializer_list<std::pair<const char*, FXuint>> names) {
     for (const auto& [name, value] : names) {
+        // Checked before the name enters the table, so that a lookup only ever answers ids that a
+        // selector can carry and needs no check of its own.
+        if (!fits_message_id(value))
+            fxerror("tk-driver: message id %s registered as %u, the largest is %u\n", name, value, MAX_MESSAGE_ID);
         // An existing entry is not overwritten by emplace, so repeating a name with the same value
         // is harmless, while a different value is reported and the first one stays in the table.
         // Two names for one value are simply two entries.
@@ -48,14 +66,20 @@
     params.text(name).toUTF8String(word);
     FXint number = 0;
     FXuint id = 0;
-    // The number is tried first, so selector=5 gives 5 without consulting the table. If both
-    // attempts fail, value still holds what the caller put there.
-    if (tk_parse_int(word, number))
-        value = FXSelector(number);
-    else if (tk_message_id(word, id))
-        value = id;
-    else
+    // The number is tried first, so selector=5 gives 5 without consulting the table. A number that
+    // does not fit is refused here rather than cut down to its low bits: 65541 would otherwise
+    // arrive as id 5, and the script would seem to work with the wrong message.
+    if (tk_parse_int(word, number)) {
+        id = FXuint(number);
+        if (!fits_message_id(id)) {
+            return std::string(name) + ": message id out of range 0.." + std::to_string(MAX_MESSAGE_ID) +
+                   ": " + word;
+        }
+    } else if (!tk_message_id(word, id)) {
         return std::string(name) + ": not a number or message id: " + word;
+    }
+    // Assigned only now, so after any failure value still holds what the caller put there.
+    value = id;
     return {};
 }
 
